When several files are replaced as one set, the cleanup step remembers the temporary file of only one of them. If the program is ended after the set has been written but before it has been moved into place, the other finished temporary files stay behind in the user's folders. The one that is remembered can also be missed when its name has non-ASCII characters or its path is very long. Cleanup should delete the completed temporary files of all replacements still under way, whatever their names, and finishing or abandoning one replacement should leave the others covered.

The record of unfinished work is a single buffer, `unfinishedPath`, and its own comment says that one replacement at a time is covered. That is enough for an export, which begins one file and finishes it. The docpack tool works differently: it holds an array of `ReplacingFile`, begins and completes each element, and then calls `putInPlace` on them. During that stretch several temporary files exist together, and the cleanup step knows about one at most.

There are two ways in which the record goes wrong for a set. Each successful call of `beginReplacing` overwrites the buffer with its own `temporaryPath`, so the path stored before it is lost. In addition, `putInPlace` and `abandonReplacing` both set `unfinishedPath[0]` to the null character without checking whose path is stored. Ending any one replacement therefore drops the record, even if it belongs to another.

Take a set of a.txt, b.txt and c.txt, all completed. Under the present lines the buffer holds only the temporary path of c.txt, so a cleanup at that moment deletes that file and leaves the other two. If a.txt has just been put in place, the buffer is empty, and a cleanup then leaves the temporary files of both b.txt and c.txt. With one record per replacement, the first cleanup deletes all three temporary files, and the second deletes those of b.txt and c.txt.

The form of the stored path is a second weakness. `temporaryPath` is UTF-8, since every other call passes it through `wideOf`, but `removeUnfinishedFiles` gives the bytes straight to `_unlink`, which reads them in the narrow code page. For a file called é.txt, the letter é is the bytes C3 A9, and code page 1252 reads these as two characters, Ã and ©. The deletion then looks for a name that does not exist. The buffer also has `MAX_PATH` bytes, so `snprintf` silently cuts a longer path. Storing the UTF-16 path in a `std::wstring` and deleting it with `_wunlink` solves both.

The conversion has to happen when the path is recorded, not when it is deleted. `wideOf` builds a `std::wstring` and so may allocate, while the cleanup step is meant to be safe in a signal handler. If `rememberUnfinished` does the conversion, the cleanup step only has to walk existing records and pass a ready pointer to `_wunlink`.

A fixed array of buffers would be the smallest step from the present code, but it needs a limit, and nothing here says how many files a set may have. A `std::vector` has no limit, but it may move its elements while the handler is reading them. I prefer a linked list that only grows at its head. A new record is linked to the old head before the atomic head pointer is stored, so a handler sees either the old list or the complete new one. Records are reused and never freed, so the list is no longer than the largest number of replacements under way at once, apart from a record that a simultaneous cleanup keeps from being released.

On Windows the handler for Ctrl+C runs on a thread of its own, so the cleanup may run beside the main code and not only interrupt it. Reusing a record while the handler reads its string would be unsafe. Each record therefore has an atomic state: `idle`, `pending` or `removing`. The path is assigned only while the state is `idle`, and the cleanup step must change `pending` to `removing` before it reads the path. A record in `removing` cannot be taken for a new path.

After its attempt, the cleanup step sets the state back to `pending`. That keeps a property of the present code, where `removeUnfinishedFiles` does not clear the buffer and a second call tries again. It also lets a later `putInPlace` or `abandonReplacing` release the record normally. If such a release coincides with the deletion itself, the exchange in `forgetUnfinished` fails and the record stays `pending`. The program is ending at that point, so a stale name costs at most one more failed deletion.

`forgetUnfinished` has to find the right record, and `ReplacingFile` has no member that could point to one. I match on the temporary path, which tells the replacements under way apart because each has its own file on disk. An idle record may still contain an old path, so the match must also require the `pending` state. In `abandonReplacing` the call belongs inside the test for a non-empty `temporaryPath`, because a file that never got a temporary name has nothing to release.

The order around each step stays as it is. The path is recorded after the temporary file has been created, so the cleanup does not delete a file that this replacement did not make. It is released after the move or the deletion. If a cleanup comes between the move and the release, it tries a name that is no longer there, and the target is not touched. The return value of `putInPlace` is still the result of the move alone.

One limit remains as it is today. A temporary file whose descriptor is still open probably cannot be deleted by `_wunlink`, because the C runtime normally opens files without sharing delete access. The improvement is thus for files that have been completed and closed, which is the state of a set waiting to be moved. Changing how the descriptor is opened is a separate matter, since the error text of a refusal depends on the `errno` of that call.

A test should begin and complete three replacements, put the first in place, call `removeUnfinishedFiles`, and check that the other two temporary files are gone while the first target has its new content. It should then expect `putInPlace` to fail for the other two and their old targets to be unchanged. A second case should use a name such as é.txt. A third should abandon one member of a set and check that the cleanup still deletes the temporary files of the rest.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,48 @@
 
 namespace {
 
-// The temporary file that the cleanup step must delete if the program ends midway. It is empty
-// once that file has been moved or deleted, and it holds one path, so one replacement at a time is
-// covered.
-char unfinishedPath[MAX_PATH];
+enum class SlotState {
+    idle,      // names no file; free for the next replacement
+    pending,   // names a temporary file that is not yet moved or deleted
+    removing,  // the cleanup step is reading the path
+};
+
+// A temporary file that the cleanup step must delete if the program ends midway. The path is kept
+// in UTF-16, ready for _wunlink, since the cleanup step may not allocate.
+struct UnfinishedSlot {
+    std::wstring path;  // assigned only while the slot is idle
+    std::atomic<SlotState> state{SlotState::idle};
+    UnfinishedSlot* next = nullptr;
+};
+
+// One slot for each replacement under way. The cleanup step may run at any moment, on a thread of
+// its own too, so the list only grows: slots are used again but never freed.
+std::atomic<UnfinishedSlot*> unfinishedSlots{nullptr};
+
+// Has the cleanup step delete temporaryPath until forgetUnfinished is called for it.
+void rememberUnfinished(const std::string& temporaryPath) {
+    UnfinishedSlot* slot = unfinishedSlots.load();
+    while (slot != nullptr && slot->state.load() != SlotState::idle) slot = slot->next;
+    if (slot == nullptr) {
+        slot = new UnfinishedSlot;
+        // Linked to the rest before it becomes the head, so that the list is whole at any moment.
+        slot->next = unfinishedSlots.load();
+        unfinishedSlots.store(slot);
+    }
+    slot->path = wideOf(temporaryPath);
+    slot->state.store(SlotState::pending);
+}
+
+// Called once temporaryPath has been moved or deleted; the other replacements stay covered.
+void forgetUnfinished(const std::string& temporaryPath) {
+    const std::wstring path = wideOf(temporaryPath);
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot != nullptr; slot = slot->next) {
+        // An idle slot may still hold an old path, so the state must match as well.
+        SlotState expected = SlotState::pending;
+        if (slot->path == path && slot->state.compare_exchange_strong(expected, SlotState::idle))
+            return;
+    }
+}
 
 bool refuse(ReplacingFile& file, const std::string& why) {
     file.problem = file.path + why;
@@ -74,7 +113,7 @@
     }
     if (file.fd < 0) return refuse(file, std::string(": ") + std::strerror(errno));
     addCleanupStep(removeUnfinishedFiles);
-    std::snprintf(unfinishedPath, sizeof unfinishedPath, "%s", file.temporaryPath.c_str());
+    rememberUnfinished(file.temporaryPath);
     return true;
 }
 
@@ -109,7 +148,7 @@
     const bool complete = MoveFileExW(wideOf(file.temporaryPath).c_str(), wideOf(file.path).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!complete) _wunlink(wideOf(file.temporaryPath).c_str());
-    unfinishedPath[0] = '\0';
+    forgetUnfinished(file.temporaryPath);
     return complete;
 }
 
@@ -118,12 +157,21 @@
 void abandonReplacing(ReplacingFile& file) {
     if (file.fd >= 0) _close(file.fd);
     file.fd = -1;
-    if (!file.temporaryPath.empty()) _wunlink(wideOf(file.temporaryPath).c_str());
-    unfinishedPath[0] = '\0';
+    if (!file.temporaryPath.empty()) {
+        _wunlink(wideOf(file.temporaryPath).c_str());
+        forgetUnfinished(file.temporaryPath);
+    }
 }
 
 void removeUnfinishedFiles() {
-    if (unfinishedPath[0] != '\0') _unlink(unfinishedPath);
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot != nullptr; slot = slot->next) {
+        // While the slot is marked as removing, no new replacement can take it and alter the path.
+        SlotState expected = SlotState::pending;
+        if (!slot->state.compare_exchange_strong(expected, SlotState::removing)) continue;
+        _wunlink(slot->path.c_str());
+        // Pending again, so that a later call retries a file that could not be deleted.
+        slot->state.store(SlotState::pending);
+    }
 }
 
 // Windows has no sticky shared folders whose links another user lays.
